In push_one, the COPY rows for ovelle.largest_files and ovelle.space_changes begin with the same four columns, and each row callback spells them out separately. Form those columns in one place so the two tables cannot drift apart. The rows sent to the store must stay byte for byte as they are.

Both COPY statements name snapshot_id, taken_at, rank and path as their first columns. Each row callback writes them with the same statements: the snapshot's text, the timestamp, `k + 1` as the rank, and the path through `to_lossy_utf8` and `append_copy_text`. Text COPY matches fields by position, so a correction made in one callback and forgotten in the other gives a wrong or refused row in one table only. The rules that the rank starts at 1 and that a path is made valid UTF-8 before it is escaped belong to both tables, so I want them written once.

I put a local lambda next to `snapshot_text`, because it needs that string and `taken_at`, and both are already in scope there. A free function beside `append_number` would need both passed in on every call, for two callers in one function. Merging the two callbacks entirely would go too far, because the columns after the path differ: size and modified for a file, but is_dir, kind, both sizes and merged for a change.

The separator after the path needs care. The largest-files callback writes it as its own tab, while the space-changes callback has it inside the is_dir literal, "\tt\t" or "\tf\t". I let the shared part end with that tab, so the is_dir literals become "t\t" and "f\t". Keeping the old literals would produce an empty extra field.

Take snapshot id 7 and a first change that is the folder /srv/logs. Today the row starts with 7, the timestamp, 1, /srv/logs and t, each followed by one tab, and the new lines give the same bytes. A largest file at `k` = 1 still gets rank 2, and a tab inside its path is still escaped by `append_copy_text`. A test should push a snapshot with a predecessor and read back rank and path from both tables, plus is_dir from ovelle.space_changes, with one path that holds a tab or invalid UTF-8.

@@ -269,15 +269,19 @@
 
     std::string snapshot_text;
     append_number(snapshot_text, snapshot_id);
+    // The columns both ranked tables begin with: snapshot_id, taken_at, rank and path.
+    const auto begin_ranked_row = [&](std::string& row, size_t k, const std::string& path) {
+      row.append(snapshot_text).append("\t").append(taken_at).append("\t");
+      append_number(row, static_cast<int64_t>(k + 1));
+      row += '\t';
+      append_copy_text(row, to_lossy_utf8(path));
+      row += '\t';
+    };
     const std::vector<LargestFile>& largest = p.tops->largest;
     s = db.copy_in("COPY ovelle.largest_files (snapshot_id, taken_at, rank, path, size, modified) FROM STDIN",
                    rows_of(largest.size(), [&](std::string& row, size_t k) {
                      const LargestFile& f = largest[k];
-                     row.append(snapshot_text).append("\t").append(taken_at).append("\t");
-                     append_number(row, static_cast<int64_t>(k + 1));
-                     row += '\t';
-                     append_copy_text(row, to_lossy_utf8(f.path));
-                     row += '\t';
+                     begin_ranked_row(row, k, f.path);
                      append_number(row, static_cast<int64_t>(f.size));
                      row.append("\t").append(pg_timestamp(f.modified)).append("\n");
                    }));
@@ -289,11 +293,8 @@
           "COPY ovelle.space_changes (snapshot_id, taken_at, rank, path, is_dir, kind, size, prev_size, merged) FROM STDIN",
           rows_of(items.size(), [&](std::string& row, size_t k) {
             const SpaceItem& item = items[k];
-            row.append(snapshot_text).append("\t").append(taken_at).append("\t");
-            append_number(row, static_cast<int64_t>(k + 1));
-            row += '\t';
-            append_copy_text(row, to_lossy_utf8(item.path));
-            row.append(item.is_dir ? "\tt\t" : "\tf\t").append(space_change_kind_name(item.kind)).append("\t");
+            begin_ranked_row(row, k, item.path);
+            row.append(item.is_dir ? "t\t" : "f\t").append(space_change_kind_name(item.kind)).append("\t");
             append_number(row, static_cast<int64_t>(item.size));
             row += '\t';
             append_number(row, static_cast<int64_t>(item.prev_size));
